A document keeps its text and the start of each line separately, and running out of memory can leave the two disagreeing. If memory runs out while SetText, Append or ReplaceRows is changing a document, the document should afterwards be exactly as it was before the call. If KeepLineParts fails while asking for or adding the final line end, the shortened text and its lines should still agree. This matters because a later edit or save would work on a damaged document. Appending a one-line document's own Text() should also add just that line, without a stray line end.

The document has three members that only make sense together: m_text, the starts in m_starts, and m_endsWithBreak, which says whether the text ends with CR LF. Both m_text and m_starts allocate, so any operation that grows both has at least two points where std::bad_alloc can surface. The present code changes one of them and then allocates for the other, so a failure in between leaves a half-made document.

This is not far-fetched for this class. Each start is a 32-bit value, and a line can be as short as its own CR LF, so the starts of a text full of empty lines take twice the memory of the text itself. The class is meant for texts of up to 1 GiB. The large text can therefore fit while the allocation of its starts fails, and that is the order in which SetText does things.

SetText moves the new text into m_text, clears m_starts and then calls IndexFrom, which reserves room for the starts. Suppose the document is "a" with the single start 0, and the new text is "x", "y" and "z" joined by CR LF, 7 bytes with three starts. If the reserve throws, m_text is already the new 7 bytes, m_starts is empty and the old text is gone. An Append of "w" then takes the branch for an empty document and records its start at 7, so the first line is "w" and the bytes before it belong to no line. Real strings this short do not allocate, so the example stands for much larger ones.

ReplaceRows has the same flaw in another order. It calls m_text.replace first, and after that may push a start for the empty last row, reserves the inserted vector and inserts it into m_starts. If I replace the only row of "a" by the rows "p", "q" and "r", the text becomes 7 bytes. When the inserted vector then cannot be allocated, m_starts still holds only 0, so the document claims one line whose bytes include two CR LF pairs. Everything that later relies on rows holding no line ends is wrong from then on.

When the text is empty or ends with CR LF, Append pushes the start before it adds the bytes, and adds the bytes in two steps. A failure at the first step leaves a start with no line behind it, and a failure at the second leaves only part of the addition in the text. In the branch for a text without a final line end, the CR LF may already be there while the line is not.

The cure I prefer is to do everything that can fail first and leave only steps that cannot fail for afterwards. Pushing into a vector of 32-bit integers that already has capacity cannot throw, nor can erasing from it, shrinking it or swapping strings. A single append or replace on a std::string either succeeds or leaves the string alone. With the room for the starts secured first, that one text operation becomes the last possible failure, and nothing has to be undone.

The obvious alternative is to work on a copy of the whole document and swap it in at the end. That is simple, but every ReplaceRows would copy the entire text and all starts. The text view calls ReplaceRows when rows change, so an edit in a large document would need a second copy of it, which is the wrong answer to a shortage of memory. Catching the exception and calling Clear would give a consistent document too, but it would throw away the user's text.

For the room I need a small helper, ReserveStarts, and not a plain reserve of one more element. Standard libraries commonly give reserve just what is asked, so a loop of Append calls, such as the one that writes the character table row by row, would reallocate m_starts every time. The helper reserves at least twice the present capacity whenever it has to grow, which keeps the cost per appended line constant on average.

In IndexFrom the fix is a matter of order. The reserve moves ahead of the resize and counts from first, not from the already shortened size. If it throws, m_starts and m_endsWithBreak are still the old ones. The pushes that follow fit, because the count of '\n' bytes plus one is the largest number of starts that can be found. The price is that reserve may carry the old starts over into the new block before they are dropped, which is small next to scanning the text.

IndexFrom reads m_text, so SetText must still put the new text in place before calling it. I swap instead of moving, so that paired holds the old text, and swap back in a catch block before rethrowing. With the first example, a failed SetText now ends with "a" and start 0, as before the call. The old text stays in memory until the starts are built. That is a real cost, but there is no way to restore it otherwise. This is the only place that needs a rollback.

In ReplaceRows the inserted starts depend only on newRowsAt and the lengths of the rows, so they can be computed before the text changes. The room needed is one start for the empty last row, if there is one, plus the rows by which the count grows. For "a" and the three rows that is two more starts, and inserted is 0, 3 and 6. Only then does m_text.replace run, and the start for the empty last row is pushed after it from the saved oldSize. When fewer rows replace more, no extra room for the rows is requested, so a large replacement does not inflate m_starts.

Append builds the line and its CR LF as one string and adds it in one step. This also corrects a quieter fault: s may refer to the document's own text. For "abc", the present code first turns m_text into "abc" plus CR LF and then appends s, which has grown with it, so the result ends in a CR LF that m_endsWithBreak denies. With the string built beforehand, the result is "abc", CR LF, "abc", with the second start at 5. The path for an s with line breaks uses the same string and hands the joined text to SetText. The cost is one short temporary string per call.

KeepLineParts works in place on purpose, so I do not promise to restore the old text there, and an exception from part still leaves it half rewritten. Its end can be made sound, though. Today m_endsWithBreak is set before the CR LF is added, and if endWithBreak throws, the flag keeps its value from the old text. I set it to false once the text is shortened and to true only after the CR LF is in. Reserving two bytes before the pass would make even that step safe, but it could copy the whole text, which the in-place pass exists to avoid.

A test needs an allocator that fails on demand, for example a replaced operator new that throws at the n-th allocation. For each n it should run SetText, Append and ReplaceRows on texts with and without a final line end, and on the empty document. After a failure the document must equal a copy taken before the call, and when nothing fails the result must match today's. For KeepLineParts, an endWithBreak that throws on a text ending in CR LF should leave the same document as building one from the shortened text. The append of a document's own one-line text deserves a plain case of its own.

@@ -70,6 +70,17 @@
     return joined;
 }
 
+// Makes room for `extra` more starts and changes none of those there, so that adding them
+// afterwards cannot fail. Grows at least twofold: a text appended line by line does not move
+// its starts at every line.
+void ReserveStarts(std::vector<std::uint32_t>& starts, std::size_t extra)
+{
+    const std::size_t needed = starts.size() + extra;
+    if (needed > starts.capacity()) {
+        starts.reserve(std::max(needed, starts.capacity() * 2));
+    }
+}
+
 }  // namespace
 
 void Document::CheckSize(std::uint64_t bytes)
@@ -90,10 +101,13 @@
 
 void Document::IndexFrom(int first, std::size_t from)
 {
-    m_starts.resize(static_cast<std::size_t>(first));
     const char* const base = m_text.data();
     const char* const end = base + m_text.size();
-    m_starts.reserve(m_starts.size() + 1 + static_cast<std::size_t>(std::count(base + from, end, '\n')));
+    // Room for every start before the old ones go: this is the one step that can fail, and
+    // then the starts and m_endsWithBreak are still the old ones.
+    m_starts.reserve(static_cast<std::size_t>(first) + 1 +
+                     static_cast<std::size_t>(std::count(base + from, end, '\n')));
+    m_starts.resize(static_cast<std::size_t>(first));
     // Every line end is a CR LF pair; a line starts at `from` and after each pair.
     std::size_t at = from;
     m_starts.push_back(static_cast<std::uint32_t>(at));
@@ -184,22 +198,20 @@
 void Document::Append(const std::string& s)
 {
     CheckSize(std::uint64_t{m_text.size()} + s.size() + 2);
+    // The line and its line end are made one piece before anything changes: `s` may be this
+    // document's own text, and one append either adds all of the piece or nothing.
+    const bool ended = m_starts.empty() || m_endsWithBreak;
+    const std::string added = ended ? s + "\r\n" : "\r\n" + s;
     if (HasLineBreak(s)) {
-        std::string text = m_text;
-        text += (text.empty() || m_endsWithBreak) ? s + "\r\n" : "\r\n" + s;
-        SetText(std::move(text));
-        return;
-    }
-    if (m_starts.empty() || m_endsWithBreak) {
-        m_starts.push_back(static_cast<std::uint32_t>(m_text.size()));
-        m_text += s;
-        m_text += kBreak;
-        m_endsWithBreak = true;
-    } else {
-        m_text += kBreak;
-        m_starts.push_back(static_cast<std::uint32_t>(m_text.size()));
-        m_text += s;
-    }
+        SetText(m_text + added);
+        return;
+    }
+    const std::size_t start = m_text.size() + (ended ? 0 : 2);
+    ReserveStarts(m_starts, 1);
+    m_text += added;
+    // Nothing from here on can fail.
+    m_starts.push_back(static_cast<std::uint32_t>(start));
+    m_endsWithBreak = ended;
     DropUnendedEmptyLastLine();
 }
 
@@ -227,21 +239,31 @@
         newRowsAt += 2;
     }
     CheckSize(std::uint64_t{m_text.size()} - (to - from) + joined.size());
-    m_text.replace(from, to - from, joined);
     const auto delta = static_cast<std::int64_t>(joined.size()) - static_cast<std::int64_t>(to - from);
 
     // The row starts: those before `first` stay, the new rows' follow from their lengths,
     // those after the replaced rows move by what the text grew or shrank. Only the starts
     // are rebuilt, never searched for again in the text.
-    if (m_starts.empty() || m_endsWithBreak) {
-        m_starts.push_back(static_cast<std::uint32_t>(oldSize));
-    }
     std::vector<std::uint32_t> inserted;
     inserted.reserve(rows.size());
     std::size_t at = newRowsAt;
     for (const std::string& row : rows) {
         inserted.push_back(static_cast<std::uint32_t>(at));
         at += row.size() + 2;
+    }
+    // Room for the start of an empty last row and for the rows that are more than those
+    // replaced. With it the text is the last thing that can fail to grow, and until it has
+    // grown the document is as it was.
+    const bool emptyLastRow = m_starts.empty() || m_endsWithBreak;
+    const std::size_t leaving = static_cast<std::size_t>(count);
+    std::size_t extra = rows.size() > leaving ? rows.size() - leaving : 0;
+    if (emptyLastRow) {
+        ++extra;
+    }
+    ReserveStarts(m_starts, extra);
+    m_text.replace(from, to - from, joined);
+    if (emptyLastRow) {
+        m_starts.push_back(static_cast<std::uint32_t>(oldSize));
     }
     const auto firstAfter = m_starts.begin() + first + count;
     for (auto k = firstAfter; k != m_starts.end(); ++k) {
@@ -293,13 +315,20 @@
     // text split at its line ends, CR LF counting as one.
     std::string paired = OnlyPairedBreaks(text) ? std::move(text) : PairBreaks(text);
     CheckSize(paired.size());
-    m_text = std::move(paired);
-    m_starts.clear();
+    // From here on `paired` holds the old text, which goes back when there is no memory for
+    // the new line starts: the text and its starts change together or not at all.
+    m_text.swap(paired);
     if (m_text.empty()) {
+        m_starts.clear();
         m_endsWithBreak = false;
         return;
     }
-    IndexFrom(0, 0);
+    try {
+        IndexFrom(0, 0);
+    } catch (...) {
+        m_text.swap(paired);
+        throw;
+    }
 }
 
 void Document::KeepLineParts(const LinePart& part, const std::function<bool()>& endWithBreak)
@@ -329,9 +358,12 @@
     }
     m_text.resize(write);
     m_starts.resize(kept);
-    m_endsWithBreak = kept > 0 && endWithBreak();
-    if (m_endsWithBreak) {
+    // The text has no final line end now, and counts as having one only once it is added: if
+    // the question or the adding fails, the lines still agree with the text.
+    m_endsWithBreak = false;
+    if (kept > 0 && endWithBreak()) {
         m_text += kBreak;
+        m_endsWithBreak = true;
     }
 }
 
